A region map whose .npy file is cut short passes the check made when it is opened, and the tiled run only fails once some tile reaches the missing rows, possibly after hours of work. A regular file too short for its header should be refused on opening, even if its first rows are still readable, with today's "it is cut short" message. A failed read is also misreported: an I/O error counts as a cut-short file or a bad header. It should give the system's reason, and an interrupted or partial read should simply continue.

The constructor of TileRegionMap opens the file, reads its first 64 KiB, parses the .npy header and compares the element kind, shape and order with what the photo needs. It never looks at how long the file is. The header alone says how many bytes the elements take, so a file that was only half copied passes every check here. The first sign of trouble comes from read, when a row of some tile lies beyond the end of the file.

This matters because of how the class is used. The tiled run constructs a TileRegionMap from run.regionsPath and the image's size and drops it at once, which can only be a check before the work. A check that lets a cut-short map through misses a plain failure that could be known in advance. Images in tiles are large, so the rows near the bottom may only be reached after a long time, and the work done until then probably has to be repeated.

A concrete case shows it. Take a map of 1000 x 1000 ids of 4 bytes with dataOffset 128. The whole file should be 4,000,128 bytes long. If it ends at 2,000,128 bytes, rows 0 to 499 are complete and the rest are missing. Today the constructor accepts the file, a tile covering rows 0 to 499 reads correctly, and a tile starting at row 500 fails. With a length check, the constructor compares 2,000,128 with 4,000,128 and refuses straight away.

The second weakness is in how a pread result is judged. In read, anything other than the full row size leads to the message that the file is cut short. That includes -1, which pread returns for an error such as EIO from a failing disk or a network mount. For a row of 10 ids of 4 bytes, -1 differs from 40, so a complete file is declared cut short. The user would then copy a good file again instead of looking at the disk.

The header read has the same flaw in another form. When pread fails there, start is resized to 0 and the parser receives an empty buffer. The user is then told that region maps in tiles are .npy arrays, followed by whatever the parser says about empty input. A folder given as the region map takes this path on Linux: open with O_RDONLY succeeds on it, and pread fails with EISDIR. The useful answer is the system's own text for that error.

The third case is a read that returns fewer bytes than requested although the file goes on, or one that a signal interrupts with EINTR. Local file systems rarely do either for regular files, but POSIX allows both, and network and user-space file systems are where large region maps may well live. Neither is a reason to stop a long run. The correct response is to ask for the remaining bytes at the advanced offset, and to stop only when pread returns 0.

I therefore want a single helper, readRegionBytes, that both the constructor and read go through. It loops until the count is reached, retries on EINTR, refuses with strerror on any other error, and returns fewer bytes only at the end of the file. That gives its return value one meaning: a short count is really the end. The constructor can pass a short header buffer to the parser, since small maps are shorter than 64 KiB, while read treats a short row as a cut-short file.

The helper has to throw with the same prefix as the constructor's refuse lambda and the two throws in read. The wording "cannot read region map" followed by the path is written out three times at present. I move it into one function, refuseRegionMap, marked noreturn as the callers rely on it to end the path. The three refusals of the constructor's header checks and the two refusals in read keep their exact text, so anything matching on those words continues to match.

Throwing from inside a helper brings up the ownership of the descriptor. The constructor closes fd by hand before each refusal that follows the open, because the destructor does not run for an object whose constructor throws. That scheme already has a hole: the 64 KiB string is allocated after the open, and a std::bad_alloc there leaks the descriptor. With readRegionBytes and the length check also able to throw, closing by hand would need still more catch blocks around them.

The class already has a suitable owner. layout is a unique_ptr built in the initialiser list, so it is a complete member by the time the constructor's body runs, and it is destroyed if the body throws. I let Layout hold the descriptor and close it in its destructor. TileRegionMap keeps its own fd member, which the header declares, as a plain copy for the reads. Its destructor becomes the default one, so the descriptor is closed exactly once, and every manual close in the constructor goes away.

For the length check I use fstat on the open descriptor rather than stat on the path, so that the size belongs to the file actually being read. It comes after the kind and shape checks. A map of the wrong size or type therefore still gets its present message even if it is also cut short, and the product of shape and itemSize is computed only from a shape known to match the photo. The arithmetic is the same as the offset computation in read.

Some boundaries need care. The comparison is strictly less than, so a file of exactly 4,000,128 bytes in the example passes, and one of 4,000,127 is refused. A file with extra bytes after its elements is accepted today, and I keep accepting it, because no id is ever read from those bytes. The check applies only to regular files, since st_size says nothing useful for a block device. For such a source, the end of the data is still found during read.

The test in read stays for a further reason: a file can be truncated after construction, for instance when another process rewrites it during the run. In that case readRegionBytes returns less than the row size and the same message appears as before. The one intentional loss is that a map cut short before construction can no longer serve its intact rows. I consider that right, because a run needs the ids of the whole photo, and a partial map cannot finish it.

Tests should write a small integer .npy map, drop its last byte and expect construction itself to throw with "it is cut short", while the untouched file and one with a trailing byte both construct and read the same ids. Truncating the file after construction should make read of the last row throw that same message. A folder as the path should yield the system's text for EISDIR rather than a remark about .npy arrays. EINTR and partial reads are hard to provoke without a special file system, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the per-pixel files of a tiled run. TileRegionMap checks the .npy header once
- * at construction, then reads any rectangle with pread at computed offsets, so no file position is
- * shared. TileLabelFile wraps a LabelWriter: for .npy output whose two bands fit the memory cap,
+ * Reads and writes the per-pixel files of a tiled run. TileRegionMap checks the .npy header and
+ * the file's length once at construction, then reads any rectangle with pread at computed
+ * offsets, so no file position is shared. TileLabelFile wraps a LabelWriter: for .npy output
+ * whose two bands fit the memory cap,
  * tiles are gathered into a RowBands row of tiles and written when the row is full, and otherwise
  * each tile is written straight through. Tiles must arrive in raster order for the banded path.
  */
@@ -24,48 +25,89 @@
 
 namespace segmora {
 
+namespace {
+
+// Every refusal of a region map, at construction or at a later read, begins the same way.
+[[noreturn]] void refuseRegionMap(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot read region map '" + path + "': " + why);
+}
+
+// Reads `count` bytes at `offset` and returns how many there were: fewer than `count` only where
+// the file ends. A read that a signal interrupts, or that gives only a part, is continued; any
+// other failure is refused with the system's reason.
+size_t readRegionBytes(int fd, const std::string& path, void* to, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, static_cast<char*>(to) + done, count - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            refuseRegionMap(path, std::strerror(errno));
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Refuses a file that ends before the last element its two-dimensional header announces, so that
+// a map copied in part shows before any tile is segmented. Bytes after the last element are
+// allowed. Only a regular file has a length to check.
+void checkRegionLength(int fd, const std::string& path, const NpyHeader& header) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) refuseRegionMap(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return;
+    const uint64_t whole =
+        header.dataOffset + header.shape[0] * header.shape[1] * uint64_t(header.itemSize);
+    if (uint64_t(info.st_size) < whole) refuseRegionMap(path, "it is cut short");
+}
+
+}  // namespace
+
+// Owns the descriptor, so that it is closed also when the map's constructor throws.
 struct TileRegionMap::Layout {
+    Layout() = default;
+    ~Layout() {
+        if (fd >= 0) ::close(fd);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    int fd = -1;
     NpyHeader header;
 };
 
 TileRegionMap::TileRegionMap(const std::string& path, int64_t width, int64_t height)
     : path(path), width(width), layout(std::make_unique<Layout>()) {
-    const auto refuse = [&path](const std::string& why) {
-        throw std::runtime_error("cannot read region map '" + path + "': " + why);
-    };
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse(std::strerror(errno));
-    // Only the first 64 KiB are read for the header; a failed or empty read leaves an empty buffer
-    // for the parser.
+    layout->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (layout->fd < 0) refuseRegionMap(path, std::strerror(errno));
+    fd = layout->fd;
+    // Only the first 64 KiB are read for the header; a shorter file gives the parser all it has.
     std::string start(1 << 16, '\0');
-    const ssize_t got = ::pread(fd, &start[0], start.size(), 0);
-    start.resize(got > 0 ? size_t(got) : 0);
+    start.resize(readRegionBytes(fd, path, &start[0], start.size(), 0));
     NpyHeader& header = layout->header;
     try {
         header = parseNpyHeader(start);
     } catch (const std::exception& e) {
-        ::close(fd);
-        refuse(std::string("region maps in tiles are .npy arrays: ") + e.what());
+        refuseRegionMap(path, std::string("region maps in tiles are .npy arrays: ") + e.what());
     }
     const bool fits = header.shape.size() == 2 && header.shape[0] == uint64_t(height) &&
                       header.shape[1] == uint64_t(width);
     // Only signed or unsigned integer elements are accepted; npyElement converts them to 64 bits.
     if (header.kind != 'i' && header.kind != 'u') {
-        ::close(fd);
-        refuse("its elements are not integers");
+        refuseRegionMap(path, "its elements are not integers");
     }
     if (!fits || header.fortranOrder) {
-        ::close(fd);
-        refuse("it is not a " + std::to_string(height) + " x " + std::to_string(width) +
-               " array in C order, as the photo is");
-    }
+        refuseRegionMap(path, "it is not a " + std::to_string(height) + " x " +
+                                  std::to_string(width) + " array in C order, as the photo is");
+    }
+    // Last, because the length follows from a shape that is known to be the photo's.
+    checkRegionLength(fd, path, header);
     itemSize = header.itemSize;
     dataOffset = header.dataOffset;
 }
 
-TileRegionMap::~TileRegionMap() {
-    if (fd >= 0) ::close(fd);
-}
+TileRegionMap::~TileRegionMap() = default;  // the layout closes the file
 
 cv::Mat_<int> TileRegionMap::read(const TileRect& rect) {
     cv::Mat_<int> ids(int(rect.height), int(rect.width));
@@ -77,8 +119,9 @@
         const uint64_t at =
             dataOffset +
             (uint64_t(rect.y + y) * uint64_t(width) + uint64_t(rect.x)) * uint64_t(itemSize);
-        if (::pread(fd, row.data(), row.size(), off_t(at)) != ssize_t(row.size())) {
-            throw std::runtime_error("cannot read region map '" + path + "': it is cut short");
+        // A regular file was long enough at construction, so one that ends here was cut since.
+        if (readRegionBytes(fd, path, row.data(), row.size(), at) != row.size()) {
+            refuseRegionMap(path, "it is cut short");
         }
         for (int64_t x = 0; x < rect.width; ++x) {
             int64_t id = 0;
@@ -86,8 +129,7 @@
             // refused rather than wrapped.
             if (!npyElement(layout->header, row.data(), size_t(x), id) || id < INT_MIN ||
                 id > INT_MAX) {
-                throw std::runtime_error("cannot read region map '" + path +
-                                         "': it holds an id outside the 32-bit range");
+                refuseRegionMap(path, "it holds an id outside the 32-bit range");
             }
             ids(int(y), int(x)) = int(id);
         }
